The window listener test covers too little of what a window is supposed to report. It never tries a new tooltip, an added subview, rebuilt cursor rectangles or a changed layout attribute on the controller. It also leaves open whether a second window's listener stays silent, and whether a listener that reads a view sees the values from after the change. The title bar is drawn from these notifications, so a lost or early one would leave it stale. Please cover these cases, and also check that a removed controller's own settings are no longer heard.

The listener test runs a table of changes against one accessory and expects the call count to grow after each of them. The rows I can see there cover a button that moves, a tint, a resized accessory view and the removal of the controller. The contract in the window header is wider. It promises a synchronous call after a change to the accessory list, to a controller, or to a view inside an accessory, and for views it names the frame, the hidden flag, subviews, the tooltip, button settings and cursor rectangles.

Four of those promises have no row in the table: the tooltip, subviews, cursor rectangles and the controller's own settings. These probably notify from different setters, so a tint row says little about them. If `setToolTip:` stopped notifying, the present rows would all still pass, and the title bar would keep showing the old tooltip until something else triggered a redraw.

The table is the right home for the four kinds, because its loop already takes the count before the change and compares it afterwards. A separate test for each would repeat the window, the accessory and the counter. Order matters, though, since the rows share one accessory. The new rows have to sit after the controller is added and before it is removed, so I place them just ahead of the resize row. The comment below the table names showing, moving, tinting and resizing, which would then be incomplete, so I reword it to cover whatever lies between the first row and the last.

`Case` stores a plain function pointer, so the lambdas cannot capture anything and each must build what it needs. The tooltip row opens its own `AutoreleasePool`, because `stringWithUTF8String:` returns an autoreleased string. The view keeps its tooltip in a `StrongRef`, so the string survives the pool. The subview row adopts a fresh view and lets its own reference go after `addSubview:`, which leaves the superview as the owner. The cursor row goes through `invalidateCursorRectsForView:` on the accessory view, which is how the chrome would request a rebuild.

For the controller I send `setLayoutAttribute:` with `NSLayoutAttributeBottom`. I keep `EXPECT_GT` for all the new rows, as the loop already does. Rebuilding cursor rectangles may well notify once for the discard and again for each rectangle, and the contract fixes no number of calls. An exact count would tie the test to an implementation detail.

After the removal, the present test only moves the button and checks that the count stands still. That exercises the view's link to the window but not the controller's, and the controller has a `window` field of its own. I therefore also send the removed controller `setAutomaticallyAdjustsSize:` before the same comparison. If a stale controller link were left behind, `heard` would rise above `after_removal` and the existing message would still describe the failure correctly.

The second gap is isolation between windows. With a single window, a notification delivered to the wrong window's listener has nowhere to show up. The new test gives two windows a listener each and adds an accessory to the first. `first_heard` must be above 0 and `second_heard` must stay at 0. Under the present lines no second counter exists, so such a mix-up would go unnoticed. Both listeners want the same lambda as the existing test, so I move it into a small helper, `count_changes`, which takes the window and the counter.

That helper captures the window as a plain `id` and not as a `StrongRef`. A listener that owned its window would create a cycle, and the window would never be freed. The counter is captured by reference, so in the new test the counters are declared before the windows and outlive them. The existing test keeps its check that the listener receives the right window, because the helper performs the same comparison.

The third gap is timing. Counting calls cannot tell whether a listener runs before or after the new value is stored, yet the header says it runs after the change and may read state. The new test lets the listener copy the button's frame. For a 28 by 28 button moved to 70, 0, the copy must be 70, 0, 28, 28, and after a resize to 30 by 24 it must be 70, 0, 30, 24. A listener called too early would copy the origin 0, 0 in the first step, whereas a counter would look the same in both situations.

I add the accessory before installing that listener, so the first value copied comes from the move itself. I also declare the accessory ahead of the window, which keeps the button alive for as long as the listener could possibly be called. All expectations rest on the documented contract and on setters that the tests already use, so nothing outside the tests should need to change.

@@ -459,6 +459,15 @@
   return a;
 }
 
+void count_changes(id window, int& heard) {
+  // The listener checks that it is called with this window and counts the calls. It holds no
+  // reference to the window, which would otherwise keep itself alive.
+  set_window_listener(window, [window, &heard](id w) {
+    EXPECT_EQ(w, window);
+    ++heard;
+  });
+}
+
 TEST(NSWindowTest, RetainsItsAccessoryControllersAndTellsTheirViewsWhereTheyAre) {
   StrongRef window = StrongRef::adopt(make("NSWindow"_cls));
   Accessory a = make_accessory();
@@ -540,11 +549,7 @@
 TEST(NSWindowTest, ListenerHearsOfChangesInsideItsAccessoriesOnly) {
   StrongRef window = StrongRef::adopt(make("NSWindow"_cls));
   int heard = 0;
-  // The listener checks that it is called with this window and counts the calls.
-  set_window_listener(window.get(), [&](id w) {
-    EXPECT_EQ(w, window.get());
-    ++heard;
-  });
+  count_changes(window.get(), heard);
   Accessory a = make_accessory();
   // Hidden before the accessory is in a window, so showing it later is a change of its own.
   msg_send<void>(a.button.get(), "setHidden:"_sel, YES);
@@ -561,6 +566,23 @@
        [](Accessory& a, id) { msg_send<void>(a.button.get(), "setFrameOrigin:"_sel, NSPoint{70, 0}); }},
       {"button tint",
        [](Accessory& a, id) { msg_send<void>(a.button.get(), "setContentTintColor:"_sel, nil); }},
+      {"button tooltip",
+       [](Accessory& a, id) {
+         AutoreleasePool pool;
+         msg_send<void>(a.button.get(), "setToolTip:"_sel,
+                        msg_send<id>("NSString"_cls, "stringWithUTF8String:"_sel, "Search"));
+       }},
+      {"cursor rectangles rebuilt",
+       [](Accessory& a, id w) { msg_send<void>(w, "invalidateCursorRectsForView:"_sel, a.view.get()); }},
+      {"subview added",
+       [](Accessory& a, id) {
+         StrongRef extra = StrongRef::adopt(make("NSView"_cls));
+         msg_send<void>(a.view.get(), "addSubview:"_sel, extra.get());
+       }},
+      {"controller layout attribute",
+       [](Accessory& a, id) {
+         msg_send<void>(a.controller.get(), "setLayoutAttribute:"_sel, NSLayoutAttributeBottom);
+       }},
       {"accessory resized",
        [](Accessory& a, id) { msg_send<void>(a.view.get(), "setFrame:"_sel, NSMakeRect(0, 0, 98, 40)); }},
       {"controller removed",
@@ -568,8 +590,9 @@
          msg_send<void>(w, "removeTitlebarAccessoryViewControllerAtIndex:"_sel, NSInteger{0});
        }},
   };
-  // The cases run in order on one accessory. Showing, moving, tinting and resizing are heard only
-  // because the controller was added first, and the removal takes position 0, the only one.
+  // The cases run in order on one accessory. The changes between the first case and the last are
+  // heard only because the controller was added first, and the removal takes position 0, the only
+  // one.
   for (const Case& c : cases) {
     const int before = heard;
     c.change(a, window.get());
@@ -578,7 +601,35 @@
   }
   const int after_removal = heard;
   msg_send<void>(a.button.get(), "setFrameOrigin:"_sel, NSPoint{4, 0});
+  msg_send<void>(a.controller.get(), "setAutomaticallyAdjustsSize:"_sel, YES);
   EXPECT_EQ(heard, after_removal) << "a removed accessory is no longer the window's";
+}
+
+TEST(NSWindowTest, EachWindowTellsItsOwnListener) {
+  // The counters are declared first, so they outlive the windows whose listeners use them.
+  int first_heard = 0;
+  int second_heard = 0;
+  StrongRef first = StrongRef::adopt(make("NSWindow"_cls));
+  StrongRef second = StrongRef::adopt(make("NSWindow"_cls));
+  count_changes(first.get(), first_heard);
+  count_changes(second.get(), second_heard);
+  Accessory a = make_accessory();
+  msg_send<void>(first.get(), "addTitlebarAccessoryViewController:"_sel, a.controller.get());
+  EXPECT_GT(first_heard, 0);
+  EXPECT_EQ(second_heard, 0) << "the change was in the other window";
+}
+
+TEST(NSWindowTest, ListenerReadsTheStateFromAfterTheChange) {
+  NSRect seen;
+  // The button starts as 28 by 28 at origin 0, 0.
+  Accessory a = make_accessory();
+  StrongRef window = StrongRef::adopt(make("NSWindow"_cls));
+  msg_send<void>(window.get(), "addTitlebarAccessoryViewController:"_sel, a.controller.get());
+  set_window_listener(window.get(), [&](id) { seen = view_state(a.button.get()).frame; });
+  msg_send<void>(a.button.get(), "setFrameOrigin:"_sel, NSPoint{70, 0});
+  EXPECT_EQ(seen, NSMakeRect(70, 0, 28, 28));
+  msg_send<void>(a.button.get(), "setFrameSize:"_sel, NSSize{30, 24});
+  EXPECT_EQ(seen, NSMakeRect(70, 0, 30, 24));
 }
 
 }  // namespace
